The study panel on the right writes the login id, the total and today's points and today's study count into fixed boxes without checking that they fit. A long login id or a large point total can therefore run past its box, so the member may not be able to read all of it.

Please have these four texts shown smaller when they are wider than their box, down to a size that is still readable. Texts that fit must look as they do now, the wording must never change, and a shorter value that comes later must return to the normal size.

The panel hands the login id, both point figures and today's study count straight to `setText()` on their fields. None of those calls compares the width of the text with the width of the box. These values come from the member's data, so their length is not under the panel's control: an id can be long, and a point total grows with study. When such a text is wider than its field, it runs past the edge of the box, and its end is probably cut off on screen.

The text field already offers what is needed to notice this. `textWidth()` gives the measured width without the gutter, and `contentBounds()` gives the box in the field's own space. The layout keeps a 2 px gutter, so the room for text is the box width minus 4. I take `contentBounds()` rather than `width()`, because `width()` multiplies by the field's horizontal scale. As far as I can tell `textWidth()` does not, so on a scaled field the two would not be comparable.

For the shrinking I want no stored state. `setText()` gives new text the field's default format, and `setTextFormat()` without a range formats the whole text and leaves the default format alone. If I set the text first and then apply a smaller size to it, the next value starts from the full size again. That covers a long total followed by a short one without a member that remembers the original size. Only the size is set in the format I apply, so colour, alignment and letter spacing stay as they are.

The obvious alternative is `TfAsister::sizeAndLetterSpacing()`, which this code already uses. It changes the default format, though, so a field shrunk once would stay small until something restored its size, and the panel would have to keep the original size of each field. It also demands a letter spacing for fields where I have no reason to choose one. Cutting the text and adding an ellipsis is the other candidate, but a shortened point figure would be misleading, and anything that reads the field back would get a different text. Shrinking leaves `text()` exactly as it was.

The size goes down one pixel at a time until the text fits or reaches 10 px. I do not compute the size from a single ratio, because letter spacing is a fixed number of pixels per character and does not shrink with the font, so a ratio would be slightly wrong. Each step costs a new text layout, but a field at 18 px needs at most eight steps, and this happens when the figures are filled in. I leave the clock on its plain path: it changes every second, and its format is short and regular.

Take a box 100 px wide, which leaves 96 px for text, and a field whose default size is 18 with a letter spacing of -0.5. Suppose an id of 12 characters averages 10 px per character before spacing, which makes it 114 px wide. Today it is set at 18 and exceeds the room by 18 px. With the new code it measures about 107 px at 17, about 101 px at 16 and 94 px at 15, so it stops at 15. A total of "1500" that measures 40 px never enters the loop and keeps its size.

The lower limit matters for extreme values. An id of 30 such characters in the same box is 285 px wide at 18 and still about 152 px at 10. It stays at 10 and runs past the box, though by much less than today. I accept that, because going further would only trade a cut text for one nobody can read. A field whose default size is already 10 or less is left alone, since the loop condition fails at once.

Some fields must not be shrunk at all. One with automatic sizing adapts its box to the text, and one with word wrap breaks the line instead of overflowing, so comparing the width with the box would be wrong or pointless for them. An empty text has nothing to format. Today's points are empty when the text passed to `setInfo()` has no underscore, so that case does occur, and the helper returns early for it.

Both branches of `setInfo()` need the same treatment. The study desktop calls it without text to show the stored points and with text to store and show new ones. If only one branch shrank the figures, the same total could look different depending on which call came last. What is stored in `ctrl` and which figure is chosen do not change.

A test should use an id far wider than its box and check that the text is unchanged, that `getTextFormat()` reports a size below the default and that this size is never under 10. It should then set a huge total through `setInfo(false, text)`, follow it with a short one, and expect the default size back. A last case should check that an ordinary value keeps its default size. Widths depend on the installed font, so these tests should compare against the default size and the limit rather than expect an exact size in between.

@@ -3,7 +3,8 @@
  * stored time, shows it, starts the timer and fills the figures; from then on tick() advances the
  * clock and writes it back to ZelCtrl, so a panel built later goes on from there. setInfo() works
  * in both directions: without text it shows ZelCtrl's points, with text it first stores the new
- * ones there.
+ * ones there. The login id, the points and today's study count come in any length: one that is
+ * wider than its box is shown in a smaller size, its text unchanged.
  */
 #include "app/view/study/RightInfo.h"
 
@@ -13,12 +14,44 @@
 #include "runtime/display/TextField.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zel {
 
 namespace {
 // Pads to at least two digits: 7 gives "07", while 100 hours stay "100".
 QString twoDigits(int value) { return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value); }
+
+// The margin a text field keeps free at each side of its box.
+constexpr double TEXT_GUTTER = 2;
+// No text is made smaller than this; one that is still too wide then runs past its box.
+constexpr double SMALLEST_SIZE = 10;
+constexpr double SIZE_STEP = 1;
+
+// The width the box leaves for text, unscaled like textWidth().
+double textRoom(const rt::TextField& field) { return field.contentBounds().width() - 2 * TEXT_GUTTER; }
+
+// A box that follows its text, or that wraps it, needs no smaller text.
+bool canOverflow(const rt::TextField& field) {
+    return field.autoSize() == rt::TextField::AutoSize::None && !field.wordWrap();
+}
+
+// Sets the text and steps its size down until it fits the box: in a box of 100 the text may be 96
+// wide. Only the text's own format changes, never the field's default one, so the next text starts
+// from the full size again.
+void setFittedText(rt::TextField& field, const QString& text) {
+    field.setText(text);
+    if (text.isEmpty() || !canOverflow(field)) return;
+    const double room = textRoom(field);
+    double size = field.defaultTextFormat().size.value_or(SMALLEST_SIZE);
+    // The letter spacing does not shrink with the size, so the width is measured at every step.
+    while (size > SMALLEST_SIZE && field.textWidth() > room) {
+        size = std::max(SMALLEST_SIZE, size - SIZE_STEP);
+        rt::TextFormat smaller;
+        smaller.size = size;
+        field.setTextFormat(smaller);
+    }
+}
 } // namespace
 
 RightInfo::RightInfo() : SymbolView(QStringLiteral("RightInfo")) {
@@ -39,7 +72,7 @@
     m_second = parts.value(2).toInt();
     showTime(); // the box is never empty; ZelCtrl's time is written at the ticks only
     startTimer();
-    m_nickTf->setText(ctrl.memId);
+    setFittedText(*m_nickTf, ctrl.memId);
     setInfo(true);
 }
 
@@ -61,18 +94,18 @@
         // "150" shows 120, a point of 200 shows "150". The first fill shows ctrl.point whatever
         // the total is.
         const bool own = firstFill || ctrl.point < ctrl.pointTotal.toDouble();
-        m_totalPointTf->setText(own ? QString::number(ctrl.point, 'f', 0) : ctrl.pointTotal);
-        m_todayPointTf->setText(ctrl.pointToday);
+        setFittedText(*m_totalPointTf, own ? QString::number(ctrl.point, 'f', 0) : ctrl.pointTotal);
+        setFittedText(*m_todayPointTf, ctrl.pointToday);
     } else {
         // "1500_30" gives a total of 1500 and 30 for today; without an underscore today's points
         // become empty.
         const QStringList parts = text.split(QLatin1Char('_'));
         ctrl.pointTotal = parts.value(0);
         ctrl.pointToday = parts.value(1);
-        m_totalPointTf->setText(ctrl.pointTotal);
-        m_todayPointTf->setText(ctrl.pointToday);
+        setFittedText(*m_totalPointTf, ctrl.pointTotal);
+        setFittedText(*m_todayPointTf, ctrl.pointToday);
     }
-    m_todayStudyTf->setText(ctrl.studyAmtToday);
+    setFittedText(*m_todayStudyTf, ctrl.studyAmtToday);
     korvane7::Log::send(QStringLiteral("RightInfo : %1 / %2 / %3").arg(ctrl.pointTotal, ctrl.pointToday, ctrl.studyAmtToday));
 }
 
